The compose tests over letter grids mostly count shapes and subpaths. A subpath that runs the wrong way, a hole cut around the wrong pixels or a shape with its neighbour's paint would leave those counts unchanged. The parameterised grid cases should also confirm that the composed shapes cover exactly the pixels of their source grid, with the right paint and without gaps or overlaps. The cases should include nested islands, holes that touch at a corner and boundaries that meet at junctions. It should also be checked that a simplifier's output reaches the shapes.

The parameterised test ShapesAndSubpaths composes a grid, collects s.subpaths.size() for each shape and compares that list with subpaths_per_shape. This pins down how the boundary is divided into subpaths, but it says nothing about where those subpaths lie. UncoveredHoleGivesAHoleAndNoShape has the same limit: it asks for one shape with two subpaths and stops there.

Several real mistakes would pass such checks. A hole walked in the same direction as the outer boundary is still one subpath, yet under a non-zero fill it would be painted over. Two shapes that exchange their paints keep their counts. A boundary reversed for the wrong neighbour also keeps the count. Composition promises that neighbours share each fitted boundary exactly, so the property worth testing is that the shapes tile the map.

The most direct way to state this is to draw the document back into letters and compare the result with the rows it came from. The grid then serves as its own expected value. No new expectation has to be written for the existing cases, and a failure prints two small pictures that a reader can compare by eye.

I considered writing exact paths for every case instead. That would be stricter about start points and point order, but a grid with junctions or nested rings needs long lists that are hard to review. Another option is a signed area per shape, which is shorter but weaker: a shape of the right size in the wrong place passes. Testing every pixel centre finds position, direction and paint errors together.

The coverage test uses a winding number. From a pixel centre I send a ray to the right and look at each LineTo that crosses its height. With y growing downward, a region lies on the left of its own boundary, so its right-hand side is walked upwards. An upward crossing therefore adds one and a downward crossing subtracts one. A covered pixel must give exactly 1, and a pixel outside the shape must give 0.

Centres lie at half coordinates while the pixel fitter places vertices at whole ones, so the ray never passes through a vertex and no tie rule is needed. The helper handles only axis-parallel lines, which is all that the pixel fitter yields, and its comment should say so. The close contributes nothing, because a composed subpath's last line already returns to its start.

Take the grid "aaa", "a.a", "aaa". Today its test sees one shape and two subpaths and is satisfied. With the repainting, the centre pixel has the hole's right side at x = 2 walked downwards, giving minus one, and the outer right side at x = 3 walked upwards, giving plus one. The sum is 0, so the pixel stays a dot and the picture equals the source.

If that hole ran the other way, the counts would still be one and two. The centre pixel would then get plus one from each of the two sides and reach 2. The repainting marks any winding other than 0 or 1 with '!', so the middle row would read "a!a" and the comparison would fail. The same mark is used when a second shape covers a pixel that already has a letter, which exposes overlaps, while a gap shows up as an unexpected dot.

The letter comes from looking up the shape's paint among the paints that label_map assigns to the source rows. These paints differ for the few letters used here, so a swapped paint gives a wrong letter. A paint that is not in the list becomes '?', which no source row contains. The lookup needs std::find, so the algorithm header has to be included.

The existing cases have few configurations in which direction and ownership are difficult, so three more grids belong beside them. NestedIslands puts c inside b inside a, so a and b each have an outer ring and a hole and the counts are 2, 2 and 1. Junctions places c against b with a around them, so three regions meet at a point and the boundary is cut into chains; each shape still has one subpath.

CornerTouchingHoles has two b pixels that meet diagonally inside a. They join into one b piece whose single subpath passes through the shared corner. The surrounding a turns clockwise at that corner, as the face walk prescribes, and so closes each hole separately. That gives a three subpaths and b one. It is worth explaining in the comment above the cases, because a reader may well expect a single hole there.

Simplifiers are a related gap. The segment test reads rec.first and rec.second, which shows that every path is offered to the simplifier, but call counts cannot show that the returned path is the one that is used. A simplifier that changes the points without changing the covered pixels closes this gap. Dropping the points in the middle of straight runs does exactly that, because on a unit lattice a point is a corner precisely when its two neighbours differ in both coordinates. First and last points are always kept, so chains still meet at their nodes.

For "aaa" over "bbb" with that simplifier, each shape should consist of a move, three lines around the outside, one line along the shared side and a close, which is six segments. With the unsimplified lattice points it would be ten, since the outside takes five unit lines and the shared side three. Both shapes must reach six, so using the simplified path on one side only would fail. I compare sizes here and not exact lists, because which chain a face starts with is not what this test is about.

The ring entry needs its own check, since it goes through simplify_second. For "aaa", "aba", "aaa" the outer ring should become a move to (0, 0), lines to (0, 3), (3, 3), (3, 0) and back to (0, 0), then a close. Both grids are also repainted after simplification, so a shortened path that lost its place would be caught. The existing assertions all stay; the repainting only adds to them. The opening comment should mention it too, as it is now a main part of how these tests judge a document.

@@ -5,11 +5,15 @@
  * can be written out exactly. Stub fitters and a simplifier that count calls or return nothing
  * test the flow between the stages. Later tests go below compose, to append_fitted, component_map
  * and face_component, which deal with path direction and pixel ownership.
+ *
+ * Where exact paths would be long, repaint draws the document back into a letter grid, which must
+ * equal the grid it was composed from.
  */
 #include "mosaic/compose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -109,6 +113,66 @@
     return compose(with_mosaic(label_map(rows)), f, outline);
 }
 
+// Drops the points in the middle of straight runs, so paths get shorter but cover the same pixels.
+// It expects the unit steps of the pixel fitter.
+class CornerSimplifier final : public PathSimplifier {
+public:
+    StageInfo info() const override { return {"CornerSimplifier", {}}; }
+    FittedPath simplify_first(const FittedPath& p) override { return corners(p); }
+    FittedPath simplify_second(const FittedPath& p) override { return corners(p); }
+
+private:
+    static FittedPath corners(const FittedPath& p) {
+        const std::vector<Point>& pts = p.points;
+        std::vector<Point> kept;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const bool is_end = i == 0 || i + 1 == pts.size();
+            // The two neighbours of a corner differ in both coordinates.
+            if (is_end || (pts[i - 1].x != pts[i + 1].x && pts[i - 1].y != pts[i + 1].y))
+                kept.push_back(pts[i]);
+        }
+        return FittedPath::polyline(std::move(kept));
+    }
+};
+
+// How often the shape's subpaths wind round (x, y), counter-clockwise as displayed counting up.
+// Only axis-parallel lines are handled. The close adds nothing, because the last line of a composed
+// subpath has already returned to its start.
+int winding(const ir::Shape& shape, double x, double y) {
+    int turns = 0;
+    for (const ir::Subpath& sub : shape.subpaths) {
+        Point at;
+        for (const Seg& seg : sub) {
+            // A ray to the right: a line crossing it upwards has the inside on its left.
+            if (seg.kind == Seg::Kind::LineTo && at.x > x && (at.y > y) != (seg.p.y > y))
+                turns += at.y > y ? 1 : -1;
+            at = seg.p;
+        }
+    }
+    return turns;
+}
+
+// Draws the document back as letters, with the paints that label_map gives to `source`. A pixel
+// that no shape covers stays '.', '?' stands for an unknown paint, and '!' marks a pixel that is
+// covered twice or wound round in the wrong direction.
+Rows repaint(const ir::Document& d, const Rows& source) {
+    const std::vector<Paint> paints = label_map(source).paints;
+    Rows rows(d.height, std::string(d.width, '.'));
+    for (const ir::Shape& shape : d.shapes) {
+        const auto paint = std::find(paints.begin(), paints.end(), shape.paint);
+        const char letter = paint == paints.end() ? '?' : static_cast<char>('a' + (paint - paints.begin()));
+        for (uint32_t y = 0; y < d.height; ++y) {
+            for (uint32_t x = 0; x < d.width; ++x) {
+                const int turns = winding(shape, x + 0.5, y + 0.5);
+                if (turns == 0) continue;
+                char& cell = rows[y][x];
+                cell = turns == 1 && cell == '.' ? letter : '!';
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(Compose, SingleRegionIsOneSubpathDownTheLeftEdgeFirst) {
     const ir::Document d = compose_pixels({"aaa", "aaa"});
     EXPECT_EQ(d.width, 3u);
@@ -139,9 +203,12 @@
 // A dot is a pixel without a label. It still cuts a second subpath into the surrounding shape, but
 // has no paint and so yields no shape of its own.
 TEST(Compose, UncoveredHoleGivesAHoleAndNoShape) {
-    const ir::Document d = compose_pixels({"aaa", "a.a", "aaa"});
+    const Rows rows{"aaa", "a.a", "aaa"};
+    const ir::Document d = compose_pixels(rows);
     ASSERT_EQ(d.shapes.size(), 1u);
     EXPECT_EQ(d.shapes[0].subpaths.size(), 2u);
+    // The hole runs against the outer boundary, so the two cancel out over the middle pixel.
+    EXPECT_EQ(repaint(d, rows), rows);
 }
 
 struct PathCountCase {
@@ -160,9 +227,17 @@
     EXPECT_EQ(counts, GetParam().subpaths_per_shape);
 }
 
+// The counts alone would not notice a reversed subpath, a misplaced hole or a swapped paint.
+TEST_P(ComposeShapes, CoverExactlyTheirPixels) {
+    const Rows& rows = GetParam().rows;
+    EXPECT_EQ(repaint(compose_pixels(rows), rows), rows);
+}
+
 // Counts follow from connected pieces and their holes. In RingAroundTwoIslands the surrounding a
 // has an outer boundary plus two holes, giving 3, and b and c give 1 each. In Checkerboard both
-// diagonals join, so four pixels make two shapes, not four.
+// diagonals join, so four pixels make two shapes, not four. In CornerTouchingHoles the two b pixels
+// join through their corner into one subpath, while a turns off at that corner and closes a hole
+// round each of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposeShapes,
     ::testing::Values(PathCountCase{"Empty", {"...", "..."}, {}},
@@ -171,7 +246,10 @@
                       PathCountCase{"DiagonalPieces", {"a.", ".a"}, {1}},
                       PathCountCase{"Checkerboard", {"ab", "ba"}, {1, 1}},
                       PathCountCase{"Stripes", {"aaa", "bbb", "aaa"}, {1, 1, 1}},
-                      PathCountCase{"RingAroundTwoIslands", {"aaaaa", "abaca", "aaaaa"}, {3, 1, 1}}),
+                      PathCountCase{"RingAroundTwoIslands", {"aaaaa", "abaca", "aaaaa"}, {3, 1, 1}},
+                      PathCountCase{"NestedIslands", {"aaaaa", "abbba", "abcba", "abbba", "aaaaa"}, {2, 2, 1}},
+                      PathCountCase{"CornerTouchingHoles", {"aaaa", "abaa", "aaba", "aaaa"}, {3, 1}},
+                      PathCountCase{"Junctions", {"aab", "acb", "aaa"}, {1, 1, 1}}),
     [](const ::testing::TestParamInfo<PathCountCase>& info) { return std::string(info.param.name); });
 
 TEST(Compose, DiagonalPiecesPassThroughTheSharedCorner) {
@@ -212,6 +290,32 @@
     const auto& rec = static_cast<const RecordingSimplifier&>(*simplifiers[0]);
     EXPECT_EQ(rec.first, chains);
     EXPECT_EQ(rec.second, rings);
+}
+
+// The shapes are built from what the simplifier returns, on both sides of a shared boundary.
+TEST(Compose, SimplifiedPathsReachTheShapesAndKeepTheirPixels) {
+    mosaic::fit::PixelFitter f;
+    std::vector<std::unique_ptr<PathSimplifier>> simplifiers;
+    simplifiers.push_back(std::make_unique<CornerSimplifier>());
+
+    // Chains: a move, three lines round the outside, one along the shared side and a close. The
+    // unsimplified subpaths would have ten segments each.
+    const Rows stacked{"aaa", "bbb"};
+    const ir::Document d = compose(with_mosaic(label_map(stacked)), f, false, simplifiers);
+    ASSERT_EQ(d.shapes.size(), 2u);
+    for (const ir::Shape& s : d.shapes) {
+        ASSERT_EQ(s.subpaths.size(), 1u);
+        EXPECT_EQ(s.subpaths[0].size(), 6u);
+    }
+    EXPECT_EQ(repaint(d, stacked), stacked);
+
+    // Rings: only the four corners of the outer boundary are left.
+    const Rows nested{"aaa", "aba", "aaa"};
+    const ir::Document r = compose(with_mosaic(label_map(nested)), f, false, simplifiers);
+    ASSERT_EQ(r.shapes.size(), 2u);
+    ASSERT_EQ(r.shapes[0].subpaths.size(), 2u);
+    EXPECT_EQ(r.shapes[0].subpaths[0], (ir::Subpath{M(0, 0), L(0, 3), L(3, 3), L(3, 0), L(0, 0), Z()}));
+    EXPECT_EQ(repaint(r, nested), nested);
 }
 
 TEST(Compose, OutlineStyleGivesOneShapePerSegment) {
